When a redirect test fails, its output rarely says why. A missing log line is reported as a plain false, a failed or stalled bundle download gives no reason, and an unknown bundle name does not show which names the server's catalog has. A missing or empty server catalog, or one that yields no locations, can crash the program before anything useful is printed. These failures should explain themselves: captured log, download error and progress, bundles involved, requests counted. A broken precondition should end the test at its cause. What the tests check must stay as strict as today.

The redirect tests compare addresses and log lines, and their checks are sound, but most of them say little when they fail. EXPECT_TRUE(log_->Contains(...)) prints the expression and the word false. The captured lines that would explain the failure are in memory at that moment and are never shown. Whoever reads the output has to add printing and run again, which is especially tiresome when the failure only happens on another machine.

The fixture has a worse weakness. The constructor reads the catalog text, parses it and calls CreateLocator() without its error argument. CreateLocator returns nullptr, with a reason, when a dependency is missing or cyclic. Today that reason is discarded, and the null pointer is dereferenced by ServerBundle in its loop over Locations(). The likely result is a crash inside a helper, with nothing that points at the catalog.

A missing file is the more ordinary way to get there. The packed tree is built by running contentc, and if that run fails there is no catalog_1.0.0.json to read. ReadText then returns an empty string, and catalog-> is applied to a parse that has no value. I therefore test the text before parsing and report the path if it is empty. After that I pass &error to CreateLocator and report its reason. Both branches use ADD_FAILURE and return, because a constructor cannot use the ASSERT macros.

Returning early from the constructor does not stop the test body, since these failures are not fatal. So server_catalog_ needs a safe value from the start, and I initialise it with an empty ResourceLocationMap. ServerBundle then walks zero entries, reports that the bundle is absent and returns nullptr. The tests assert that the pointer is not null before they dereference it. Text that is present but does not parse behaves as it does now: I have not checked how Result exposes a failure, so I do not build on it here.

ServerBundle itself says only "no bundle" and the name. The loop already visits the options of each bundle, so it can collect the names as it goes. Suppose a test asks for "script.bundle" by mistake. The present message is "no bundle script.bundle". The new one continues with the bundle names that the server's catalog lists, among them scripts.bundle, and the typing error is obvious. With an empty catalog the list reads "none", which points back to the constructor's report.

For the log I want one place that formats the captured lines, because several checks need them. LogText returns each line with its kind from LogKindName, or says that the log is empty. Logged wraps log_->Contains in an AssertionResult, so the condition is exactly the same and only the failure text grows. I prefer this to appending a message after each Contains call, since the wanted text then has to be written only once. LogText is not const, because ScopedLogCapture offers only a non-const operator->, and log_ is probably one of those.

Take the check for "Redirect Path->" followed by the cached path. If the transform wrote the server's address instead, the present output says that the Contains expression is false while true was expected. The new output says that no log line contains the wanted text and then lists lines such as "log: Redirect Path->" with the address that was really chosen. On success both forms evaluate the same Contains call and print nothing.

DownloadWithManager has two silent assertions. DownloadResult already offers Error(), CurrentSize() and TotalSize(), so the reason is available and merely unused. A stalled batch will state the bytes received out of the total, and a failed batch will give the downloader's own reason, for instance an HTTP status or a CRC mismatch. Both messages begin with a description of the bundle that includes its name, CRC, size and internal id, because the CRC is what a mismatch has to be compared with.

The comment in that helper admits that a failed ASSERT leaves only the helper while the calling test goes on. The test then trips over a file that does not exist, and the second failure draws attention away from the first. I wrap the calls to DownloadWithManager and LoadRemoteCatalog in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. The comment has to change with it, because the calling test no longer goes on. LoadRemoteCatalog benefits in the same way, since it uses ASSERT macros too.

In the table of cases, the label alone does not show the inputs. For "a package bundle updated on the server" the deciding value is the CRC 12345, together with a content base that is set. If the address came out wrong today, only the label and the two addresses would appear. The new message adds "text.bundle (CRC 12345, ...)" and the content base, so one can see which side of the comparison was in play. The log comparison gets the full captured log as well, because Messages(LogKind::Log) leaves out warnings and errors.

The plain asset case takes element 0 of Locate(kEnglish) directly. Locate returns an empty list when no locator knows the key, and indexing that is undefined behaviour. I keep the returned list in a variable and assert that it is not empty before taking the first location. The later check that nothing was logged also prints whatever was logged, since "lines is not empty" does not help by itself.

The refusal test expects a request count of 1. If the count is 2, the number does not say what was fetched in addition, so the message breaks it down into requests for the catalog and requests for scripts.bundle. The list handed to the download manager gets similar treatment: if it is not empty, each location in it is described. The load of kMain shows the log both when it does not finish and when it ends with the wrong status, because the enum value alone explains little.

No expected value changes, and no check is removed or loosened. The added assertions state only what the tests already depend on: the locations exist and the helpers succeed. The streamed messages are evaluated only when a check fails, so a passing run does almost no extra work; the only additions there are the collected bundle names and an empty loop over keyList. To try the messages out, it is enough to misspell a bundle name or a log text locally and read the output. I see no reason for a permanent test of failure wording.

@@ -16,18 +16,33 @@
 class ResRedirect : public ResTest {
  protected:
   ResRedirect() {
-    auto catalog = engine::ContentCatalogData::Parse(ReadText(packed().server / "catalog_1.0.0.json"));
-    server_catalog_ = catalog->CreateLocator();
-  }
-  // A bundle's location in the server's catalog, by stable name ("scripts.bundle").
+    const fs::path file = packed().server / "catalog_1.0.0.json";
+    const std::string text = ReadText(file);
+    if (text.empty()) {
+      ADD_FAILURE() << "the server's catalog is missing or empty: " << file.string();
+      return;
+    }
+    auto catalog = engine::ContentCatalogData::Parse(text);
+    std::string error;
+    auto locator = catalog->CreateLocator(&error);
+    if (!locator) {
+      ADD_FAILURE() << "no locations from " << file.string() << ": " << error;
+      return;
+    }
+    server_catalog_ = locator;
+  }
+  // A bundle's location in the server's catalog, by stable name ("scripts.bundle"). Without one the
+  // failure lists the names that the catalog has.
   engine::ResourceLocationPtr ServerBundle(const std::string& stable) const {
+    std::string known;
     for (const auto& [key, locations] : server_catalog_->Locations()) {
-      // The catalog lists plain assets too. Their options are null, and the check below skips
+      // The catalog lists plain assets too. Their options are null, and the checks below skip
       // them.
       const auto* options = engine::BundleOptionsOf(*locations[0]);
       if (options && options->bundleName == stable) return locations[0];
-    }
-    ADD_FAILURE() << "no bundle " << stable;
+      if (options) known += " " + options->bundleName;
+    }
+    ADD_FAILURE() << "no bundle " << stable << "; the server's catalog lists:" << (known.empty() ? " none" : known);
     return nullptr;
   }
   // The same location with another CRC (an updated bundle of the same name).
@@ -47,18 +62,48 @@
     auto item = std::make_shared<Common::Utils::DownloadItem>(Cdn() + "/" + options->bundleName, "", options->hash, options->crc,
                                                               options->bundleSize);
     auto result = Common::Utils::Downloader::CreateDownload({item});
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(StepUntil([&] { return result.IsDone(); }));
-    ASSERT_TRUE(result.IsSuccess());
-  }
-
-  std::shared_ptr<engine::ResourceLocationMap> server_catalog_;
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to end
+    // there too.
+    ASSERT_TRUE(StepUntil([&] { return result.IsDone(); }))
+        << Describe(bundle) << " is still downloading: " << result.CurrentSize() << " of " << result.TotalSize() << " bytes";
+    ASSERT_TRUE(result.IsSuccess()) << Describe(bundle) << " failed to download: " << result.Error();
+  }
+
+  // A location for the message of a failed check: what the redirect decides by, and where it points.
+  static std::string Describe(const engine::ResourceLocationPtr& location) {
+    const auto* options = engine::BundleOptionsOf(*location);
+    if (!options) return location->InternalId() + " (not a bundle)";
+    return options->bundleName + " (CRC " + std::to_string(options->crc) + ", " + std::to_string(options->bundleSize) +
+           " bytes) at " + location->InternalId();
+  }
+  // The captured log for the message of a failed check, one "kind: message" line each.
+  std::string LogText() {
+    std::string text = "\ncaptured log:";
+    if (log_->lines.empty()) text += " empty";
+    for (const auto& line : log_->lines) {
+      text += "\n  ";
+      text += engine::LogKindName(line.kind);
+      text += ": " + line.message;
+    }
+    return text;
+  }
+  // Whether the log contains the text; a failure shows what was logged instead.
+  ::testing::AssertionResult Logged(const std::string& wanted) {
+    if (log_->Contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << wanted << "\"" << LogText();
+  }
+
+  // Empty until the constructor has read the catalog, so that a lookup after a failed read reports
+  // a missing bundle.
+  std::shared_ptr<engine::ResourceLocationMap> server_catalog_ = std::make_shared<engine::ResourceLocationMap>("none");
 };
 
 TEST_F(ResRedirect, BundlesAreAddressedInThePackageTheCacheOrOnTheServer) {
   const std::string runtime = content().RuntimePath();
   const auto text = ServerBundle("text.bundle");
   const auto scripts = ServerBundle("scripts.bundle");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(scripts, nullptr);
   struct Case {
     std::string what;
     std::string base;  // the content base URL; "cdn" for the test server's
@@ -81,23 +126,27 @@
     // The log is compared as a whole below, exactly two lines in this order, so lines from the
     // setup or an earlier case must go.
     log_->Clear();
-    EXPECT_EQ(KeyedAssetsEx::TransformFunc(*c.location), c.address) << c.what;
+    EXPECT_EQ(KeyedAssetsEx::TransformFunc(*c.location), c.address)
+        << c.what << ": " << Describe(c.location) << ", content base \"" << c.base << "\"";
     EXPECT_EQ(log_->Messages(engine::LogKind::Log),
               (std::vector<std::string>{"Source Path->" + c.location->InternalId(), "Redirect Path->" + c.address}))
-        << c.what;
-  }
-  auto plain = content().Locate(kEnglish)[0];
+        << c.what << LogText();
+  }
+  const auto plainLocations = content().Locate(kEnglish);
+  ASSERT_FALSE(plainLocations.empty()) << "no location for " << kEnglish;
+  const auto plain = plainLocations[0];
   log_->Clear();
   EXPECT_EQ(KeyedAssetsEx::TransformFunc(*plain), plain->InternalId()) << "not a bundle: unchanged, no log";
-  EXPECT_TRUE(log_->lines.empty());
+  EXPECT_TRUE(log_->lines.empty()) << "not a bundle: no log" << LogText();
 }
 
 TEST_F(ResRedirect, ABundleTheDownloadManagerHoldsIsReadFromItsFile) {
-  LoadRemoteCatalog();
+  ASSERT_NO_FATAL_FAILURE(LoadRemoteCatalog());
   const auto scripts = ServerBundle("scripts.bundle");
-  DownloadWithManager(scripts);
+  ASSERT_NE(scripts, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DownloadWithManager(scripts));
   const std::string cached = Common::Utils::Downloader::GetUrlCachedPath(Cdn() + "/scripts.bundle", engine::BundleOptionsOf(*scripts)->hash);
-  ASSERT_TRUE(fs::exists(cached));
+  ASSERT_TRUE(fs::exists(cached)) << "the download succeeded but left no file at " << cached;
 
   // The downloaded file exists under both settings, so the switch alone decides between the two
   // addresses.
@@ -105,42 +154,47 @@
   EXPECT_EQ(KeyedAssetsEx::TransformFunc(*scripts), Cdn() + "/scripts.bundle") << "switch off: the server's address";
   SetCustomDownloader(true);
   EXPECT_EQ(KeyedAssetsEx::TransformFunc(*scripts), cached);
-  EXPECT_TRUE(log_->Contains("Redirect Path->" + cached));
+  EXPECT_TRUE(Logged("Redirect Path->" + cached));
 
   // Counted after the manager's own download, so an unchanged number means that the load sent no
   // request for the bundle.
   const std::size_t fetched = server_.RequestsTo("/cdn/scripts.bundle").size();
   auto text = res()->ALoadSyncEx<engine::TextAsset>(kMain);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << kMain << " did not load" << LogText();
   EXPECT_EQ(text->text(), "return { name = 'Main' }\n");
   EXPECT_EQ(server_.RequestsTo("/cdn/scripts.bundle").size(), fetched) << "read from the downloaded file";
 }
 
 TEST_F(ResRedirect, AContentBaseThatIsNotHttpsIsRefused) {
-  LoadRemoteCatalog();
+  ASSERT_NO_FATAL_FAILURE(LoadRemoteCatalog());
   // The base changes after the catalog is loaded, so the refusal concerns the bundles and kMain
   // can still be located.
   SetContentBase("http://127.0.0.1:" + std::to_string(server_.port()) + "/cdn");
   const auto scripts = ServerBundle("scripts.bundle");
+  ASSERT_NE(scripts, nullptr);
   // Called for its log line; the returned address is not looked at.
   KeyedAssetsEx::TransformFunc(*scripts);
-  EXPECT_TRUE(log_->Contains("Refused content base URL http://127.0.0.1:" + std::to_string(server_.port()) +
-                            "/cdn: remote content is fetched over HTTPS only"));
+  EXPECT_TRUE(Logged("Refused content base URL http://127.0.0.1:" + std::to_string(server_.port()) +
+                     "/cdn: remote content is fetched over HTTPS only"));
 
   auto load = content().LoadAssetAsync(kMain);
-  ASSERT_TRUE(StepUntil([&] { return load.IsDone(); }));
-  EXPECT_EQ(load.Status(), engine::OperationStatus::Failed);
+  ASSERT_TRUE(StepUntil([&] { return load.IsDone(); })) << kMain << " neither loaded nor failed" << LogText();
+  EXPECT_EQ(load.Status(), engine::OperationStatus::Failed) << kMain << " must fail to load" << LogText();
   // The refused load sent nothing at all: the single request is the one LoadRemoteCatalog made
   // before the base changed.
-  EXPECT_EQ(server_.RequestCount(), 1u) << "only the catalog was fetched";
+  EXPECT_EQ(server_.RequestCount(), 1u) << "only the catalog was fetched; requests for the catalog: "
+                                        << server_.RequestsTo("/cdn/catalog_1.0.0.json").size()
+                                        << ", for scripts.bundle: " << server_.RequestsTo("/cdn/scripts.bundle").size();
 
   // The load above went through the engine's own download. This is the other way out, where the
   // cull must refuse the address before a download item can be made from it.
   SetCustomDownloader(true);
   std::vector<engine::ResourceLocationPtr> keyList;
   res()->CullAndConvertValidKeyList(&server_catalog_->Locations(), keyList);
-  EXPECT_TRUE(keyList.empty()) << "nothing is handed to the download manager over plain HTTP";
-  EXPECT_TRUE(log_->Contains("Refused to download http://127.0.0.1:"));
+  std::string kept;
+  for (const auto& location : keyList) kept += "\n  " + Describe(location);
+  EXPECT_TRUE(keyList.empty()) << "nothing is handed to the download manager over plain HTTP; the cull kept:" << kept;
+  EXPECT_TRUE(Logged("Refused to download http://127.0.0.1:"));
 }
 
 }  // namespace
